A --fault code written with an uppercase 0X prefix has the prefix counted as two of its digits. A full-length code is therefore refused, and one that is two digits short is taken as a different code. Such codes should be read exactly like those written with 0x.

ParseFaultCode and parseHex disagree about what a prefix is. parseHex strips both 0x and 0X when something follows them, but the digit count in ParseFaultCode discounts only the lowercase form. With 0X, the two prefix characters are therefore counted as digits of the fault code. ParseFaultCode then probably hands the whole text to parseHex, which drops the prefix without complaint.

With 3 bytes, "0X012305" has 8 characters, so the present count is 8 instead of 6 and a correct code is refused with "is not 6 hexadecimal digits". The worse case is "0X0123" with 3 bytes. Its count is 6, so the length check passes, and the result is probably the bytes 00 01 23, a fault that the user never wrote in full. With the new lines the first text counts 6 digits and passes, while the second counts 4 and is refused. "0x0123" with 2 bytes still counts 4, as a test of ParseFaultCode already expects.

I could make ParseFaultCode test for 0X on its own, but the same rule would then still be written in two places, which is how the two came to differ. Refusing 0X altogether would also change parseHex for PIDs and services, which accept it today. So I put the prefix test into one small helper, hasHexPrefix, and use it in both functions. The condition that something follows the prefix stays in parseHex, where a bare "0x" keeps its x and fails. ParseFaultCode needs no such condition: a bare prefix simply counts 0 digits, and subtracting 2 cannot wrap, since the text has at least those two characters.

One message changes as a result: a bare "0X" for a 1-byte code is now refused by the digit count and no longer gets past it. A test should pin down that "0X0123" with 2 bytes gives the same bytes as "0x0123", and that "0X0123" with 3 bytes and "0X01" with 2 bytes throw std::invalid_argument.

@@ -27,12 +27,17 @@
 // Upper bound of --flash-blocks and equal to the default flashBlocks of 64.
 constexpr std::size_t kMaxFlashBlocks = 64;  // the controller's whole region
 
-// Hexadecimal digits (after an optional 0x), at most `maxValue`.
+// Whether the text starts with 0x or 0X, even if nothing follows.
+bool hasHexPrefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Hexadecimal digits (after an optional 0x or 0X), at most `maxValue`.
 std::uint64_t parseHex(const std::string& text, std::uint64_t maxValue) {
   std::string_view digits = text;
   // The prefix is stripped only when something follows it. "0x" alone keeps its x, which makes
   // from_chars stop early and the text fail.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+  if (digits.size() > 2 && hasHexPrefix(digits)) {
     digits.remove_prefix(2);
   }
   std::uint64_t value = 0;
@@ -107,9 +112,10 @@
 }
 
 std::string ParseFaultCode(const std::string& text, std::size_t bytes) {
-  // Only a lowercase "0x" prefix is discounted. Leading zeros count as digits, so for 2 bytes
-  // "0123" passes and "123" does not.
-  const std::size_t digits = text.size() - (text.starts_with("0x") ? 2 : 0);
+  // The prefix is discounted in either case, because parseHex strips it in either case. Counted
+  // as digits, it would let "0X0123" pass for 3 bytes. Leading zeros count as digits, so for 2
+  // bytes "0123" passes and "123" does not.
+  const std::size_t digits = text.size() - (hasHexPrefix(text) ? 2 : 0);
   if (digits != 2 * bytes) {
     throw std::invalid_argument(
         fmt::format("fault code '{}' is not {} hexadecimal digits", text, 2 * bytes));
